The notice tests say little about a notice that leads back to the page the member was on. The table of English texts has no such row for an insecure connection or for a page stopped at the memory limit, the translator test gives no translation for the way-back line, and no test reads a finished document that carries it. A notice could promise that Velmora tries again by itself when it does not, and the tests would stay green. Please have the way back covered in the texts, in translation, in the filled-in template and in the document, keeping the existing checks as strict as they are.

A notice ends with one of two lines. With `NoticeWay::kByItself` it promises that the program tries again on its own, and with `NoticeWay::kBack` it says that "Try again" returns to the page the member was on. The difference matters to the person reading it: someone told that Velmora retries by itself will wait, and with `kBack` nothing is going to happen. So I want the tests to hold the second line as firmly as the first.

The table of English texts has rows for `kBack` with `kNotSent`, `kOffline`, `kCrash` and `kNotAnswering`. It has none for `kCertificate` or `kMemoryLimit`. If `notice_texts` answered `kMemoryLimit` with `kBack` by giving "Velmora brings it back by itself in a moment.", no row would contradict it. With the new row, the expected `by_itself` for that input is "“Try again” takes you back to the page you were on.", so the wrong promise fails under the heading "Something went wrong".

The expected values for the two new rows follow from what `NoticeWay` means: it decides what the last line of the notice says. The heading and the sentences belong to the kind. The certificate row therefore names service.test and keeps both sentences, including the one about a hotel, airport or café network, and the memory row keeps "This page used too much memory and was stopped." Only the last line takes the way-back text. I leave the pairing of `kNotSent` with `kByItself` out of the table, because a form is not something the program sends again unasked, and I do not want to write down a promise for it that I would be guessing.

The way-back sentence is a local variable named `back` inside one test. Three more tests now need the same sentence, and four copies would drift apart as soon as the wording changes. I move it to a constant beside `untranslated`, named `kWayBack`, and let the table use that. It stays a plain character pointer, because the table initialises a `std::string` member from it and a `std::string_view` does not convert to `std::string` implicitly. The "Not sent" row has to spread over more lines, since the longer name would take it past the line width the file keeps to; its expected values are the same.

The translator test is the next place. Its German map has a translation for "Try again" but none for the way back, and the fake translator puts a question mark in front of any id it does not find. I could check for the question-mark form, but a real translation says more: it shows that the exact catalogue id was asked for and that the answer was used. Asking for `kCertificate` with `kBack` and the host "a.test" now has to give "„Erneut versuchen“ führt zurück zur vorigen Seite." as the last line. A version that returned the English original untranslated would fail there.

In the same place I compare the heading, the sentences and the control with those of the notice built earlier in the test for `kByItself`. That states the rule directly: the way changes the last line and leaves the rest alone. I do not count how many ids the translator is asked for in the `kBack` case. An implementation that looked up one text too many would still show the member the right notice, and the count would tie the test to something nobody sees.

The filled-in template deserves its own check because of the characters in this sentence. It contains the typographic quotes “ and ”, while the cases in the `fill_notice` table concentrate on characters that HTML gives a meaning to. For the page `<p>{{by_itself}}</p>`, the result has to be the sentence between the two paragraph tags with the quotes unchanged. An escaper that worked byte by byte and mangled anything outside ASCII would fail this. I put the check after the loop, because every case in the table shares one set of texts and one language, and adding a column of texts for a single case would make the other rows harder to read.

Last comes the document itself. The existing document checks probably deal only with notices that try by themselves, so a `notice_document` that dropped its `way` argument and always used `kByItself` might go unnoticed. The new test builds the `kBack` document for all six kinds at https://service.test/x. It looks for the heading, the first sentence, the way back and the "Try again" button, and for the absence of unfilled `{{` marks.

Finding the right line is not quite enough, since a document could carry both lines and contradict itself. I therefore also require that neither "Velmora tries again by itself" nor "Velmora brings it back by itself" occurs. I leave off the ends of these sentences on purpose: the offline text goes on with "as soon as the network is back", and the shorter form matches that one as well as the plain one. This relies on the program's template having no such wording of its own, which is what I would expect, because fixed English text there could not be translated.

One more document is built with the language "de" and a translator that knows only the way back. It has to contain `<html lang="de">` and the German sentence, and must not contain the English one. I use `kNotSent` for it because that is the kind for which leading back is the natural outcome. This also catches a document whose language tag is right while its last line was never passed through the translator.

I considered running the existing document test over both ways with a nested loop instead. That would repeat the checks on the markup for every kind and would still not say that the two lines exclude each other. A separate test has a name that states the rule, and when it fails, the trace shows the first sentence of the notice concerned.

Nothing in the program has to change for this, and no existing expectation gets weaker. The file needs no further headers, since the new checks use the same string searches, the `Translate` type and the gtest macros that are already in use here.

@@ -16,6 +16,9 @@
 
 // The English texts are the catalogue's message ids: the English notice translates nothing.
 std::string untranslated(std::string_view text) { return std::string(text); }
+
+// The last line of every notice that leads back instead of trying again by itself.
+constexpr const char* kWayBack = "“Try again” takes you back to the page you were on.";
 
 TEST(NoticeTexts, EachKindSaysItsOwnEnglishTexts) {
   struct Case {
@@ -25,7 +28,6 @@
   };
   constexpr auto kByItself = NoticeWay::kByItself;
   constexpr auto kBack = NoticeWay::kBack;
-  const char* const back = "“Try again” takes you back to the page you were on.";
   const Case cases[] = {
       {NoticeKind::kOffline,
        kByItself,
@@ -63,16 +65,34 @@
       // Nothing repeated by itself: the last line says where "Try again" goes instead.
       {NoticeKind::kNotSent,
        kBack,
-       {"Not sent", {"What you filled in could not be sent to service.test."}, back, "Try again"}},
+       {"Not sent",
+        {"What you filled in could not be sent to service.test."},
+        kWayBack,
+        "Try again"}},
       {NoticeKind::kOffline,
        kBack,
-       {"No connection", {"Velmora requires an internet connection."}, back, "Try again"}},
+       {"No connection", {"Velmora requires an internet connection."}, kWayBack, "Try again"}},
+      {NoticeKind::kCertificate,
+       kBack,
+       {"Connection not secure",
+        {"Velmora could not confirm that the connection to service.test is secure, so nothing "
+         "was sent.",
+         "A hotel, airport or café network may ask you to sign in first: open a web browser to do "
+         "so."},
+        kWayBack,
+        "Try again"}},
       {NoticeKind::kCrash,
        kBack,
-       {"Something went wrong", {"This page stopped unexpectedly."}, back, "Try again"}},
+       {"Something went wrong", {"This page stopped unexpectedly."}, kWayBack, "Try again"}},
+      {NoticeKind::kMemoryLimit,
+       kBack,
+       {"Something went wrong",
+        {"This page used too much memory and was stopped."},
+        kWayBack,
+        "Try again"}},
       {NoticeKind::kNotAnswering,
        kBack,
-       {"Not answering", {"service.test is not answering."}, back, "Try again"}},
+       {"Not answering", {"service.test is not answering."}, kWayBack, "Try again"}},
   };
   for (const auto& c : cases) {
     NoticeTexts texts = notice_texts(c.kind, c.way, "service.test", untranslated);
@@ -90,6 +110,7 @@
       {"Velmora could not confirm that the connection to {host} is secure, so nothing was sent.",
        "{host}: nicht bestätigt, nichts gesendet ({host})."},
       {"Try again", "Erneut versuchen"},
+      {kWayBack, "„Erneut versuchen“ führt zurück zur vorigen Seite."},
   };
   std::vector<std::string> asked;
   Translate translate = [&](std::string_view id) {
@@ -112,6 +133,12 @@
   EXPECT_EQ(notice_texts(NoticeKind::kCertificate, NoticeWay::kByItself, "{host}", translate)
                 .sentences[0],
             "{host}: nicht bestätigt, nichts gesendet ({host}).");
+  // The way back is translated like the promise it replaces; the other texts stay the same.
+  NoticeTexts back = notice_texts(NoticeKind::kCertificate, NoticeWay::kBack, "a.test", translate);
+  EXPECT_EQ(back.heading, texts.heading);
+  EXPECT_EQ(back.sentences, texts.sentences);
+  EXPECT_EQ(back.by_itself, "„Erneut versuchen“ führt zurück zur vorigen Seite.");
+  EXPECT_EQ(back.try_again, texts.try_again);
 }
 
 // The catalogues translate the template's message ids: every text a notice asks for must be one,
@@ -153,6 +180,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fill_notice(c.page, "de\"x", texts, "data:x,<&"), c.expected) << c.page;
   }
+  // The typographic quotes of the way back are no markup: they stay as they are.
+  const NoticeTexts way_back{"Not sent", {"one"}, kWayBack, "Try again"};
+  EXPECT_EQ(fill_notice("<p>{{by_itself}}</p>", "en", way_back, "data:x"),
+            "<p>" + std::string(kWayBack) + "</p>");
 }
 
 TEST(HostOf, TheHostAMemberKnows) {
@@ -238,5 +269,34 @@
   g_free(png);
 }
 
+TEST(NoticeDocument, TheWayBackStandsInPlaceOfThePromiseToTryByItself) {
+  for (auto kind : {NoticeKind::kOffline, NoticeKind::kCertificate, NoticeKind::kCrash,
+                    NoticeKind::kMemoryLimit, NoticeKind::kNotSent, NoticeKind::kNotAnswering}) {
+    std::string document =
+        notice_document(kind, NoticeWay::kBack, "https://service.test/x", "en", untranslated);
+    NoticeTexts texts = notice_texts(kind, NoticeWay::kBack, "service.test", untranslated);
+    SCOPED_TRACE(texts.sentences[0]);
+    EXPECT_EQ(document.find("{{"), std::string::npos);
+    EXPECT_NE(document.find("<h1>" + texts.heading + "</h1>"), std::string::npos);
+    EXPECT_NE(document.find("<p>" + texts.sentences[0] + "</p>"), std::string::npos);
+    EXPECT_NE(document.find(kWayBack), std::string::npos);
+    EXPECT_NE(document.find(">Try again</button>"), std::string::npos);
+    for (const char* promise :
+         {"Velmora tries again by itself", "Velmora brings it back by itself"}) {
+      EXPECT_EQ(document.find(promise), std::string::npos) << promise;
+    }
+  }
+  // In another language the translation stands there, and the English text does not.
+  const std::string german = "„Erneut versuchen“ führt zurück zur vorigen Seite.";
+  Translate translate = [&](std::string_view id) {
+    return id == kWayBack ? german : std::string(id);
+  };
+  std::string document = notice_document(NoticeKind::kNotSent, NoticeWay::kBack,
+                                         "https://service.test/x", "de", translate);
+  EXPECT_NE(document.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(document.find(german), std::string::npos);
+  EXPECT_EQ(document.find(kWayBack), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::shell
